The picture scaler tests promise that every byte of the picture is right, but their uniform grey input hides misplaced data. A picture delivered upside down, blue exchanged with red, or the two I420 chroma planes exchanged would still pass. The window test never looks at the pixels painted inside the window, and outside it checks one byte in four. Make the tests notice wrong row order, colour byte order and chroma plane order in converted pictures. For the window, check the painted grey and every surrounding byte. Existing sizes and tolerances should stay as strict.

The opening comment says that every byte of the picture is right, yet the input cannot support that claim. `GreyFrame` fills the luma plane with 126 and both chroma planes with 128, so every pixel of the source is the same. The checks prove that each byte was written, but they cannot prove that it came from the right place.

The clearest loss is row orientation. The target list has bottom-up and top-down RGB entries, and the sign of the height passed to `MakeRgbType` selects between them. The RGB loop, however, compares every byte with 127 within 4, whatever the row. A conversion that ignored the sign would pass for both RGB32 targets, so the distinction has no effect on the result of the test.

The source therefore needs rows that differ. I generalise the frame builder into `RowsFrame`, which takes the luma of the top row, a step per row and one value for each chroma plane. `GreyFrame` stays as a thin wrapper with luma 126, step 0 and chroma 128, because a uniform picture is still the right input for the window test.

For the ramp I choose a top luma of 40 and a step of 20. The tallest picture in the width test has 9 rows, so its last row has luma 200, which stays well inside the limited range. The step has to be clearly larger than the tolerance of 4 after conversion. One step of 20 becomes about 23 in RGB, so neighbouring rows cannot be mistaken for each other.

The expected grey is the limited-range expansion, `(luma - 16) * 255 / 219`. The existing comment already states that limited-range 126 is about 128, and the formula gives exactly that for 126. For the top row it gives 27 and for row 8 it gives 214, both after integer truncation. The loss from truncation is under 1, so I can keep the tolerance at 4 instead of widening it.

Take a bottom-up RGB24 picture of 5x9. Under the present lines all nine rows of the buffer should hold about 128, and they would hold the same values if the picture were flipped. With the ramp, picture row 0 is expected at memory row 8 with grey 27, and picture row 8 at memory row 0 with grey 214. A flipped result would put about 214 where 27 is expected, and the assertion would fail at the first pixel.

I use the ramp only vertically. A horizontal pattern would bring in the chroma and luma filters at odd widths, and the expected values would then depend on how libswscale treats the last column. With the source and target the same size, a value that is constant along a row should survive unchanged. Filling the whole linesize of each row also keeps the existing protection for reads past the last column, since the padding holds that row's own value.

The I420 branch has a similar blind spot. It expects 126 for the first `width * height` bytes and 128 for the rest, so exchanged chroma planes go unnoticed. I give that target Cb 90 and Cr 170. The bytes after the luma are split into two equal halves, Cb first, which is the plane order of I420.

At 3x9 the luma takes 27 bytes, and each chroma plane is 2 by 5, so I expect 10 bytes of 90 followed by 10 bytes of 170. Luma byte 13 belongs to row 4 and must be 120. I take the half from `mt.lSampleSize` instead of recomputing the rounded plane size, because the test already treats the sample size as exact. The comparisons remain exact here, with no tolerance added.

For RGB I keep the ramp neutral, because coloured pixels depend on the conversion matrix and this test should not decide between matrices. Colour byte order gets a test of its own. It uses uniform luma 126 with the same Cb 90 and Cr 170, and demands only that green exceeds blue by more than 40 and red exceeds green by more than 40. With the BT.601 coefficients the three bytes come out near 51, 109 and 195, and BT.709 leaves similar distances, so the check holds for either matrix.

That order is blue, green, red because `ConvertFrame` is documented to produce DIB rows for RGB24 and RGB32. Exchanging the first and third bytes turns the ascending sequence into a descending one. Exchanging Cb and Cr makes blue the strongest byte. Either mistake fails at the first pixel, whereas with neutral chroma all three bytes are equal and nothing can be told apart. I run widths 2 to 34 for both subtypes, which covers the small and odd widths that this file is about.

The window test has two further gaps. Pixels for which `inside` is true are skipped entirely, so a scaler that returned true without painting anything would pass. For outside pixels only the first byte is read, so a stray write to the other three bytes would go unseen unless it also reached a first byte. The scaler's header promises that only the picture's own bytes of each row are written, so checking all four bytes follows directly from that contract.

Inside the window I compare the three colour bytes with 127 within 4, the same bound that the width test uses for this grey today. Scaling a uniform picture keeps it uniform whatever filter is chosen, so the check does not depend on the scaling algorithm. An unpainted pixel still holds 0xA5, which is 165 and far outside the bound. I leave the fourth byte of inside pixels unchecked, because nothing in the scaler's documented contract says what it holds.

I considered adding a direct call to `Scale` with a negative stride. The bottom-up targets probably reach that path through `ConvertFrame` already, and the ramp now makes them meaningful, so a separate case would add little. The size loops, the guard check after the buffer and the use of one scaler across all sizes of a target remain in place, because they pin down something different from the placement of pixels.

@@ -1,5 +1,5 @@
-// Picture conversion at small and odd widths: every byte of the picture is right and nothing
-// is written after the destination buffer.
+// Picture conversion at small and odd widths: every row, plane and colour byte of the picture is
+// right and in its place, and nothing is written after the destination buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,13 @@
 constexpr std::size_t kGuard = 128;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// A uniform mid-grey 4:2:0 frame (Y 126, no colour), padding included (libswscale reads
-// past the last column at odd widths), in FFmpeg's own padded buffers.
-AVFrame* GreyFrame(int width, int height) {
+// Chroma of the coloured pictures: little blue, much red.
+constexpr int kCb = 90, kCr = 170;
+
+// A 4:2:0 frame with one value per chroma plane and one luma per row, `lumaStep` more in each
+// row than in the one above, padding included (libswscale reads past the last column at odd
+// widths), in FFmpeg's own padded buffers.
+AVFrame* RowsFrame(int width, int height, int topLuma, int lumaStep, int cb, int cr) {
   AVFrame* frame = av_frame_alloc();
   frame->width = width;
   frame->height = height;
@@ -29,12 +33,23 @@
   // Alignment 0 lets libavutil choose the alignment; on failure the caller gets nullptr.
   if (av_frame_get_buffer(frame, 0) < 0) return nullptr;
   // The fill covers the whole linesize, so any padding read past the last column holds the same
-  // grey.
-  std::memset(frame->data[0], 126, static_cast<std::size_t>(frame->linesize[0]) * height);
+  // value as the row.
+  for (int y = 0; y < height; ++y)
+    std::memset(frame->data[0] + y * frame->linesize[0], topLuma + y * lumaStep,
+                static_cast<std::size_t>(frame->linesize[0]));
   for (int p = 1; p < 3; ++p)
-    std::memset(frame->data[p], 128, static_cast<std::size_t>(frame->linesize[p]) * ((height + 1) / 2));
+    std::memset(frame->data[p], p == 1 ? cb : cr, static_cast<std::size_t>(frame->linesize[p]) * ((height + 1) / 2));
   return frame;
 }
+
+// A uniform mid-grey frame (Y 126, no colour).
+AVFrame* GreyFrame(int width, int height) { return RowsFrame(width, height, 126, 0, 128, 128); }
+
+// A ramp from dark to light that tells the rows apart: luma 40 in row 0, 200 in row 8.
+constexpr int kTopLuma = 40, kLumaStep = 20;
+constexpr int RampLuma(int y) { return kTopLuma + kLumaStep * y; }
+// The same row in RGB: limited-range luma 16..235 spread over 0..255.
+constexpr int RampGrey(int y) { return (RampLuma(y) - 16) * 255 / 219; }
 
 struct Target {
   const char* name;
@@ -58,7 +73,10 @@
     for (int width = 2; width <= 190; ++width) {
       for (const int height : {2, 9}) {
         SCOPED_TRACE(testing::Message() << target.name << " " << width << "x" << height);
-        AVFrame* frame = GreyFrame(width, height);
+        // Only I420 gets colour here: the RGB bytes of a colour depend on the conversion matrix.
+        const bool planar = target.subtype == MEDIASUBTYPE_I420;
+        AVFrame* frame =
+            RowsFrame(width, height, kTopLuma, kLumaStep, planar ? kCb : 128, planar ? kCr : 128);
         ASSERT_NE(frame, nullptr);
         const CMediaType mt = target.subtype == MEDIASUBTYPE_I420
                                   ? MakePlanarType(width, height, 400000)
@@ -72,20 +90,53 @@
           ASSERT_EQ(buffer[i], kGuardByte) << "written " << i - size << " bytes past the end";
         if (target.subtype == MEDIASUBTYPE_I420) {
           const std::size_t luma = static_cast<std::size_t>(width) * height;
-          // I420 bytes are checked exactly: the first width*height bytes are luma 126 and the rest
-          // chroma 128. At 3x9 that is 27 luma bytes.
-          for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], i < luma ? 126 : 128) << "byte " << i;
+          // I420 bytes are checked exactly: the first width*height bytes are the luma rows from the
+          // top, the rest is two chroma planes of equal size, Cb first. At 3x9 that is 27 luma bytes.
+          const std::size_t chroma = (size - luma) / 2;
+          for (std::size_t i = 0; i < size; ++i) {
+            const int expected = i < luma ? RampLuma(static_cast<int>(i) / width) : i < luma + chroma ? kCb : kCr;
+            ASSERT_EQ(buffer[i], expected) << "byte " << i;
+          }
           continue;
         }
-        // Every pixel is grey (limited-range 126 is about 128): the whole picture was copied.
+        // Every pixel has the grey of its own row: the whole picture was copied, the right way up.
         const int bpp = target.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
         // The row stride is taken as the sample size divided by the height, which assumes equal
         // rows that fill the sample.
         const std::size_t stride = size / static_cast<std::size_t>(height);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+          // A bottom-up picture has its top row last in memory.
+          const uint8_t* row = buffer.data() + (target.bottomUp ? height - 1 - y : y) * stride;
           for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-              ASSERT_NEAR(buffer[y * stride + static_cast<std::size_t>(x) * bpp + c], 127, 4) << "row " << y << " x " << x;
+              ASSERT_NEAR(row[x * bpp + c], RampGrey(y), 4) << "row " << y << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, StoresRgbPixelsAsBlueGreenRed) {
+  // The exact bytes depend on the conversion matrix, so only their order and a clear distance
+  // between them are checked; exchanged bytes or chroma planes break the order.
+  constexpr int kHeight = 4;
+  for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}) {
+    const int bpp = subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
+    PictureScaler scaler;
+    for (int width = 2; width <= 34; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, width " << width);
+      AVFrame* frame = RowsFrame(width, kHeight, 126, 0, kCb, kCr);
+      ASSERT_NE(frame, nullptr);
+      const CMediaType mt = MakeRgbType(subtype, width, kHeight, 400000);
+      std::vector<uint8_t> buffer(mt.lSampleSize + kGuard, kGuardByte);
+      ASSERT_TRUE(ConvertFrame(frame, mt, buffer.data(), &scaler));
+      av_frame_free(&frame);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* pixel = buffer.data() + y * (mt.lSampleSize / kHeight) + x * bpp;
+          ASSERT_GT(pixel[1], pixel[0] + 40) << "green over blue at " << x << "," << y;
+          ASSERT_GT(pixel[2], pixel[1] + 40) << "red over green at " << x << "," << y;
+        }
       }
     }
   }
@@ -116,9 +167,15 @@
     for (int y = 0; y < kCanvasHeight; ++y) {
       for (int x = 0; x < kCanvasWidth; ++x) {
         const bool inside = y >= kTop && x >= kLeft && x < kLeft + width;
-        // Only the first byte of each outside pixel is compared with the guard byte.
-        if (!inside) {
-          ASSERT_EQ(canvas[y * stride + x * 4], kGuardByte) << "outside at " << x << "," << y;
+        // All four bytes of an outside pixel keep the guard byte. The colour bytes of an inside
+        // pixel hold the grey of the source, which scaling does not change.
+        for (int c = 0; c < 4; ++c) {
+          const uint8_t value = canvas[y * stride + x * 4 + c];
+          if (!inside) {
+            ASSERT_EQ(value, kGuardByte) << "outside at " << x << "," << y;
+          } else if (c < 3) {
+            ASSERT_NEAR(value, 127, 4) << "inside at " << x << "," << y;
+          }
         }
       }
     }
